The check that an all-zero status array lists every user position once looks only at the row count and four rows, so a doubled row could hide a missing one. Zero bytes also read the same at any bit offset. Fix this so that the complete list is verified for Installed, Disabled and Deleted, because a wrong users table must not pass.

The all-zero test fills `userStatus` with 0, takes the flattened rows and checks that there are 91 of them. After that it looks at only four rows: index 0, index 1, index 9 and the last one. The final comparison with `infoPageTexts` probably goes through the same row builder, so it would repeat any fault instead of exposing it. The test therefore promises more than it checks. Suppose the builder emitted "User 40/Installed" at index 41 as well as at index 40. The count would still be 91, the four inspected rows would still match, and the test would pass although position 41 is missing.

The zero bytes hide a second weakness. A status is a two-bit code at an offset that depends on the position, but a zero byte yields code 0 at any offset. Position 60 belongs at offset 0. If the program looked for its code at offset 6 instead, the all-zero document would still show "User 60/Installed". Only a nonzero code can reveal a wrong offset, so I also want the full list with code 1 at every position and again with code 2.

I compare whole lists against an expectation built by a small helper, `fullList`, which takes the status text. It spells out the two special names and formats the rest with a two-digit number. I could call `userPositionName` and `userStatusText` there, but then a naming mistake would appear on both sides and cancel out. For the same reason I write the offset rule out in the test rather than asking `AuditDocument::userStatusBitOffset`: position modulo 4, times 2, up to position 87, and offset 6 for positions 88 to 90. The four literal checks stay, because they now also guard the helper against a formatting error of its own.

With the new comparison, the doubled position 40 fails at index 41, where "User 41/Installed" is expected. For the nonzero codes, position 60 gets byte 1 for Disabled and byte 2 for Deleted, while position 62 gets 16 and 32. A program that read position 60 at offset 6 would find stray bits in byte 1, give no row for it, and so fail the Disabled comparison. Position 88 gets 64 and 128, so applying the plain modulo rule there would be caught too.

The largest value written is 2 shifted by 6, which is 128, so the cast to `quint8` loses nothing. The loop runs to `AuditDocument::kUserCount`, which is 91 and matches the helper's last position, 90. I use one document for Disabled and another for Deleted, so neither comparison depends on bytes left over from the other. Only the test changes, and the expectations follow the documented contract that codes 0, 1 and 2 each give one row per position, in order.

@@ -22,6 +22,17 @@
     QStringList lines;
     for (const UserStatusRow &row : rows)
         lines << row.user + QLatin1Char('/') + row.status;
+    return lines;
+}
+
+// The flattened rows of a list that holds every position from 0 to 90 once, in order, all with the
+// same status. The names are spelled out here so that a wrong userPositionName cannot match itself.
+QStringList fullList(const QString &status)
+{
+    QStringList lines;
+    lines << QStringLiteral("Master/") + status << QStringLiteral("Manager 01/") + status;
+    for (int position = 2; position <= 90; ++position)
+        lines << QStringLiteral("User %1/").arg(position, 2, 10, QLatin1Char('0')) + status;
     return lines;
 }
 
@@ -88,12 +99,30 @@
         doc->userStatus.fill(0);
         const QStringList first = shown(userStatusRows(*doc));
         QCOMPARE(first.size(), 91);
+        // A doubled position could hide a missing one from the count, so the whole list is
+        // compared. The rows written out below also check fullList itself.
+        QCOMPARE(first, fullList(QStringLiteral("Installed")));
         QCOMPARE(first.first(), QStringLiteral("Master/Installed"));
         QCOMPARE(first.at(1), QStringLiteral("Manager 01/Installed"));
         QCOMPARE(first.at(9), QStringLiteral("User 09/Installed"));
         QCOMPARE(first.last(), QStringLiteral("User 90/Installed"));
         // Building the page again gives the same rows, not more.
         QCOMPARE(shown(infoPageTexts(*doc, {}).users), first);
+    }
+
+    void nonzeroCodesListEveryPositionOnce()
+    {
+        // A zero byte reads as code 0 at any bit offset. Only codes 1 and 2 show that each position
+        // is read at its own offset: the modulo pattern up to 87, then offset 6 for 88 to 90.
+        auto disabled = std::make_unique<AuditDocument>();
+        auto deleted = std::make_unique<AuditDocument>();
+        for (int position = 0; position < AuditDocument::kUserCount; ++position) {
+            const int offset = position < 88 ? position % 4 * 2 : 6;
+            disabled->userStatus[position] = quint8(1 << offset);
+            deleted->userStatus[position] = quint8(2 << offset);
+        }
+        QCOMPARE(shown(userStatusRows(*disabled)), fullList(QStringLiteral("Disabled")));
+        QCOMPARE(shown(userStatusRows(*deleted)), fullList(QStringLiteral("Deleted")));
     }
 
     void rowsKeepPositionOrder()
